The icons on the conversation screen's strips keep the colour of the theme that was active when the strip was built. This affects the back, close and more buttons in the top bar, the sign beside a group's announcement, and the forward button's icon. After a switch from light to dark, the background behind them changes but the icons do not, so dark icons can end up on a dark bar. These icons should follow the theme on screen, and stay sharp when the window moves to a denser display. The disabled forward button must still look disabled.

The cause is the moment at which the icons are made. `iconButton` reads `AppTheme::current()` once, renders the SVG through `svgIconPixmap` in `theme.scheme.onSurface`, and wraps the pixmap in a `QIcon`. The announcement's `QLabel` and `m_forward` do the same in their constructors, with `onSurfaceVariant` and `onPrimary`. From then on each icon is a fixed bitmap. The comment at the top of the file says as much: the icons belong to the theme of that moment, while the painted backgrounds read the current theme on each paint.

Those two rules conflict as soon as the theme changes while a strip is alive. `AppTheme::current()` is documented as the theme on screen, which the root view sets whenever it restyles, so a painter that reads it on each paint is right after the next repaint. A stored pixmap is not, and a repaint only draws the old colour again.

Suppose `onSurface` is `#1c1b1f` in the light scheme and `#e6e1e5` in the dark one. A back arrow built under the light scheme holds `#1c1b1f` pixels. After the switch it still paints `#1c1b1f`, now over a dark bar, and is barely readable. If the icon looks up `onSurface` while painting, the same button draws `#e6e1e5` on its first paint under the dark scheme, with no new inputs and no rebuilt widget.

The pixel ratio has the same flaw. `iconButton` renders 22 logical pixels at `parent->devicePixelRatioF()` of that moment. At ratio 1 the pixmap is 22 pixels wide, and on a screen of ratio 2 the icon needs 44, so it looks soft there. Rendering at paint time gives the 44 pixels, because the size and ratio then come from what is being drawn on.

I considered re-rendering the icons from a change event. The strips' classes do not declare such an override, and adding one means changing the header. It would also depend on the root view setting the current theme before Qt delivers the palette or style event, which I would have to check. Refreshing in `setInputs` is weaker still, since the icons would stay wrong until the screen next passes new inputs. Reading the theme while painting has neither dependency, and it is how `KindDisc` and the backgrounds already work.

For the buttons, the natural place is a `QIconEngine`. `QToolButton` and `QPushButton` keep their own painting and ask the icon for a pixmap when they draw. `ThemedIconEngine` holds the icon's path and a pointer to a `ColorScheme` member, so one class serves both `onSurface` and `onPrimary`. It implements `paint`, `pixmap` and `clone`. I override `pixmap` explicitly so that it starts from a transparent fill and does not rely on how the base class prepares its pixmap. The painter is ended before the pixmap is returned, so nothing is still painting on it.

The disabled look needs care. Today the forward button's `QIcon` holds a plain pixmap, and Qt derives the greyed version from it through the style. A custom engine that ignored `mode` would draw a disabled forward button with a full-strength icon. So `paint` wraps the fresh pixmap in a temporary `QIcon` and lets that paint with the given mode and state. The disabled treatment then comes from the same Qt code as before, applied to the current colour.

The announcement's sign is a `QLabel` with a pixmap, and a label has no way to ask an engine for its picture. I replace it with `NoticeIcon`, a small widget in the manner of `KindDisc` that draws the 18-pixel symbol in `onSurfaceVariant` on each paint. It keeps the fixed size of 18 by 18, and it is still added with `Qt::AlignTop`, so it stays beside the first line when the text wraps.

The SVG is now rendered whenever a button or the sign is painted. `cachedSvgIconPixmap` would avoid that, but it keeps each colour for the life of the process, and `AppTheme::lerp` suggests that a theme change may pass through many in-between colours. These strips show only a handful of icons, so I use the uncached `svgIconPixmap`, as `KindDisc` does. The comments at the top of the file and above `iconButton` have to change too, since both describe the old behaviour. The colour of the selection count's text goes through the label's palette, which is a separate matter that I leave alone.

A test should build the top bar under one scheme, call `AppTheme::setCurrent` with tokens whose `onSurface` differs, and check that the opaque pixels of `backButton()->icon().pixmap(22, 22)` have the new colour. The same check suits the forward button with `onPrimary`. A second check should confirm that its disabled pixmap differs from its normal one. For the announcement, grabbing the banner under both themes and comparing the area of the sign is enough.

@@ -2,8 +2,8 @@
  * Builds and paints three strips of a conversation screen: the bar on top, the box with a group's
  * announcement, and the foot shown during selection. Each widget makes its children and
  * connections once, in the constructor, then fills them through the same path a later update
- * takes. Button icons are rendered once with the theme of that moment, while the painted
- * backgrounds read the current theme on each paint. Clicks look up the stored handler when they
+ * takes. The icons drawn here and the painted backgrounds read the current theme on each paint, so
+ * both follow a change of theme. Clicks look up the stored handler when they
  * happen, so new inputs need no new connections.
  */
 #include "screens/chat/detail/chat_detail_bars.h"
@@ -16,6 +16,7 @@
 #include "widgets/svg_icon.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,9 +45,39 @@
     return scheme.surfaceContainerHighest.isValid() ? scheme.surfaceContainerHighest : scheme.surface;
 }
 
-// The icon is a pixmap rendered here, in the scheme's colour and the parent's pixel ratio of this
-// moment, and keeps both until another is set. The parent must not be null, as its pixel ratio is
-// read.
+// A button icon rendered anew on each paint, in one colour role of the theme current then and at the
+// pixel ratio of what it is painted on.
+class ThemedIconEngine : public QIconEngine {
+public:
+    ThemedIconEngine(const QString& path, QColor ColorScheme::*role)
+        : m_path(path)
+        , m_role(role) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QColor color = AppTheme::current().scheme.*m_role;
+        const QPixmap glyph =
+            svgIconPixmap(m_path, rect.height(), color, painter->device()->devicePixelRatioF());
+        // A plain pixmap icon brings the style's look for the mode, such as that of a disabled button.
+        QIcon(glyph).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new ThemedIconEngine(*this); }
+
+private:
+    QString m_path;
+    QColor ColorScheme::*m_role;
+};
+
+// The icon takes the surface's text colour from the theme of each paint.
 QToolButton* iconButton(const QString& icon, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -54,8 +85,7 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(40, 40);
     button->setIconSize(QSize(22, 22));
-    const ThemeTokens& theme = AppTheme::current();
-    button->setIcon(QIcon(svgIconPixmap(icon, 22, theme.scheme.onSurface, parent->devicePixelRatioF())));
+    button->setIcon(QIcon(new ThemedIconEngine(icon, &ColorScheme::onSurface)));
     return button;
 }
 
@@ -95,6 +125,23 @@
 
 private:
     bool m_group;
+};
+
+// The sign beside an announcement, in the colour of the theme current at each paint.
+class NoticeIcon : public QWidget {
+public:
+    explicit NoticeIcon(QWidget* parent)
+        : QWidget(parent) {
+        setFixedSize(18, 18);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor color = AppTheme::current().scheme.onSurfaceVariant;
+        painter.drawPixmap(rect(), svgIconPixmap(QStringLiteral(":/icons/announcement.svg"), 18, color,
+                                                 devicePixelRatioF()));
+    }
 };
 
 } // namespace
@@ -245,10 +292,7 @@
     auto* row = new QHBoxLayout(m_box);
     row->setContentsMargins(tokens.spacingMediumLarge, kBarPaddingV, tokens.spacingMediumLarge, kBarPaddingV);
     row->setSpacing(tokens.spacingMedium);
-    auto* icon = new QLabel(m_box);
-    icon->setPixmap(svgIconPixmap(QStringLiteral(":/icons/announcement.svg"), 18,
-                                  AppTheme::current().scheme.onSurfaceVariant, devicePixelRatioF()));
-    icon->setFixedSize(18, 18);
+    auto* icon = new NoticeIcon(m_box);
     // Held at the top so the icon stays beside the first line when the text wraps over several.
     row->addWidget(icon, 0, Qt::AlignTop);
     m_text->setObjectName(QStringLiteral("chatDetailAnnouncementText"));
@@ -301,8 +345,8 @@
     m_count->setPalette(palette);
     row->addWidget(m_count, 1);
     m_forward->setObjectName(QStringLiteral("chatDetailForward"));
-    m_forward->setIcon(QIcon(svgIconPixmap(QStringLiteral(":/icons/msg_forward.svg"), 18,
-                                           AppTheme::current().scheme.onPrimary, devicePixelRatioF())));
+    m_forward->setIcon(QIcon(
+        new ThemedIconEngine(QStringLiteral(":/icons/msg_forward.svg"), &ColorScheme::onPrimary)));
     m_forward->setIconSize(QSize(18, 18));
     m_forward->setCursor(Qt::PointingHandCursor);
     row->addWidget(m_forward);
